Stored identifiers have to keep meaning the same encoding, but the tests pin that only in part. The table of stable numbers names 17 of the 37 base encodings, so CP1252 or GB2312 could be renumbered unnoticed. Taking a full identifier apart into its base and its variations is not checked, and the TextEncodingID case described as a zero group below a non-zero one is really a plain UTF7 in the first group.

Please pin the number of every base encoding, check that identifiers can be taken apart and put together again, and cover zero groups properly for both identifier types.

These tests exist because the numbers get stored. A caller may keep a 32-bit value and rebuild the identifier from it later, so the meaning of each number is a promise that outlives any one build. The tests should fail as soon as that promise is broken, and in three respects they do not do so yet.

The first respect is the table in AccessorValuesAreStable. It has 17 rows, while the base ids run from 0 to 36, which makes 37 numbers. ASCII at 3 and Big5 at 4 are there, but the next row is CNS11643EUC at 6, so number 5 has no row. Numbers 7 and 8 are missing as well, and so are 18 to 21. If CP1251 and CP1252 traded numbers today, this table would still pass, and a stored 8 would silently mean a different encoding.

The remedy is simply to list the other 20 accessors with literal numbers. I take the numbers from the accessors as they are declared now, for example GB2312 at 11, ISOLatinGreek at 25 and PC850Multilingual at 30. A loop that builds TEID from 0 to 36 and compares the results with themselves would be shorter, but it would not tie a name to a number, and that tie is what a stored value depends on.

A full table can fall behind again when a base encoding is introduced later. I therefore also compare the number of rows with TEID::kBaseEncodingCount, and I check that the row at position i carries the number i. The row count alone would accept a table that lists one number twice and skips another; together with the position check, each number has exactly one row. Raising the count without writing a row then fails the test.

Unicode20 needs a short remark, because it returns the same number as Unicode, which is 2. Giving both a row would make 38 rows and break the rule of one row per number. I give the row to Unicode and say in the comment that Unicode20 shares its number.

The second respect is the direction of the checks. The opening comment speaks of building ids, comparing them as integers and refusing bad ones, and says nothing of reading them apart. Reading a stored value back is the other half of its use, though. A fault in GetRemainingVariationIDs that only shows from the third group on could probably pass unnoticed, because a list of two variations never reaches that group.

I want the expected result of taking a list apart to be written as a plain sequence of numbers. A small helper, Unpack, walks a list with GetFirstVariationID and GetRemainingVariationIDs until the list equals None, and collects the values. For 0x28462 the expected sequence is 2, 3, 1, 5. The groups of that value are all different, so swapped groups would show, whereas a list such as 0x39CE1, which is 1, 7, 7, 7, would hide a swap among its last three. The walk also stops after five elements, so a remainder that never becomes empty produces a failed comparison and not a test that hangs.

The helper deliberately does not shift and mask the raw value itself. That would repeat the layout inside the test and leave the two accessors unexercised. Each case also adds its variations back in order, starting from None, and expects the original list. This ties the reading direction to +=, so the two cannot drift apart without a failure.

TextEncodingID gets the same treatment with a base in front. The values 0 and 36 have no variations and must give an empty sequence. The value 0x1000 is base 0 with ByteOrderMark, which matters because a base of zero still occupies its 12 bits. The value 0x1CE7024 combines the largest base, 36, with 7 in all three groups, so it is the largest well-formed identifier. Adding GetVariationIDs back to GetBaseEncodingID has to return the identifier that was taken apart.

The third respect is a case that does not test what its comment says. In the TextEncodingID table, 0x2000 is labelled as a zero group below a non-zero one. Variations start at bit 12, and 0x2000 shifted right by 12 is 2, so this is UTF7 in the first group with no zero group anywhere. The value that matches the label is 0x20000, which gives 0x20 after the same shift: 0 in the first group and 1 in the second. I keep 0x2000 with a correct comment and put 0x20000 next to it. Both are well-formed, because the base is 0 and each group is at most 7.

Zero groups deserve more than a well-formedness check, because they decide where the next variation goes. The rule is that a list uses 5 bits per group up to and including the highest non-zero one, so the empty group in 0x20 counts. Adding UTF8 to 0x20 therefore puts 3 into the third group and gives 0xC20. A version that filled the hole would give 0x23, which is still well-formed and would be hard to notice. In the other order, UTF8 followed by 0x20 gives 0x403.

The limits follow from the same rule. The list 0x8000 has a single non-zero variation, but it stands in the fourth group, so the list is full and adding UTF8 must throw TooManyVariations. For TextEncodingID the counterpart is 0x400002, whose third and last group holds 1. The identifier 0x20002 still has room for one variation and becomes 0xC20002 with UTF8, while a list of two no longer fits.

One thing I leave unpinned on purpose is what GetFirstVariationID returns for a list whose first group is zero. The documented contract mentions None for the empty list, and a list like 0x20 is not empty. The helper would also read such a list as starting with a 0, so I keep zero groups out of the sequences and check them in tests of their own, through addition and GetVariationIDs.

The rest is small. The well-formedness loop for EncodingVariationID gains the IsWellFormed member check, since it covers only the static function and the constructor now. The file needs iterator for std::size and vector for the sequences, and I include utility because std::pair is already used in the accessor table. The opening comment gets a few words about taking ids apart. All existing expectations keep their values, and the library itself needs no change.

@@ -2,8 +2,8 @@
  * Pins the bit layout and limits of the two packed identifiers. A variation list holds up to four
  * variations in groups of 5 bits, the first one in the lowest group; a text encoding id holds a
  * base in its low 12 bits and up to three such groups above it. The tests build ids from raw
- * values or with + and +=, compare them as plain integers, and check that bad values and overlong
- * lists throw exceptions that carry the offending numbers.
+ * values or with + and +=, compare them as plain integers, take them apart again, and check that
+ * bad values and overlong lists throw exceptions that carry the offending numbers.
  */
 #include <varnel/encoding/encoding_variation_id.h>
 #include <varnel/encoding/text_encoding_id.h>
@@ -11,13 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace varnel {
 namespace {
 
 using EVID = EncodingVariationID;
 using TEID = TextEncodingID;
+
+// The variations of a list in the order they were applied, read one at a time from the front. The
+// walk stops after five elements, so a remainder that never runs out fails a test, not hangs it.
+std::vector<uint32_t> Unpack(EVID list) {
+    std::vector<uint32_t> variations;
+    while (list != EVID::None() && variations.size() < 5) {
+        variations.push_back(static_cast<uint32_t>(list.GetFirstVariationID()));
+        list = list.GetRemainingVariationIDs();
+    }
+    return variations;
+}
 
 TEST(EncodingVariationID, WellFormedness) {
     struct Case {
@@ -38,6 +52,7 @@
         if (c.wellFormed) {
             // The value is kept exactly as given: 0x20 is not squeezed down to 1.
             EXPECT_EQ(static_cast<uint32_t>(EVID(c.value)), c.value);
+            EXPECT_TRUE(EVID(c.value).IsWellFormed());
         } else {
             EXPECT_THROW(EVID{c.value}, EVID::Malformed) << std::hex << c.value;
         }
@@ -71,6 +86,45 @@
     EVID list = EVID::Java();
     list += EVID::UTF7();
     EXPECT_EQ(static_cast<uint32_t>(list), 0x47u);
+}
+
+TEST(EncodingVariationID, TakingListsApart) {
+    struct Case {
+        uint32_t value;
+        std::vector<uint32_t> variations;
+    };
+    // 0x28462 has a different variation in each group, so groups that trade places are noticed.
+    const Case cases[] = {
+        {0, {}},
+        {7, {7}},
+        {0x81, {1, 4}},
+        {0x47, {7, 2}},
+        {0xC81, {1, 4, 3}},
+        {0x28462, {2, 3, 1, 5}},
+        {0x39CE1, {1, 7, 7, 7}},
+    };
+    for (const Case& c : cases) {
+        const EVID list(c.value);
+        EXPECT_EQ(Unpack(list), c.variations) << std::hex << c.value;
+        // Applying the same variations in the same order gives the stored value again.
+        EVID rebuilt = EVID::None();
+        for (uint32_t variation : c.variations)
+            rebuilt += EVID(variation);
+        EXPECT_EQ(rebuilt, list);
+    }
+}
+
+TEST(EncodingVariationID, ZeroGroupsKeepTheirPlace) {
+    // An empty first group and a byte order mark in the second.
+    const EVID gap(0x20);
+    EXPECT_EQ(gap + EVID::None(), gap);
+    EXPECT_EQ(EVID::None() + gap, gap);
+    // The empty group counts as used: UTF8 goes into the third group, 0x20 + 0xC00, and does not
+    // fill the hole.
+    EXPECT_EQ(static_cast<uint32_t>(gap + EVID::UTF8()), 0xC20u);
+    EXPECT_EQ(static_cast<uint32_t>(EVID::UTF8() + gap), 0x403u);
+    // Only the fourth group of 0x8000 is in use, yet the list is full.
+    EXPECT_THROW(EVID(0x8000) + EVID::UTF8(), EVID::TooManyVariations);
 }
 
 TEST(EncodingVariationID, AtMostFourVariations) {
@@ -112,7 +166,8 @@
     const Case cases[] = {
         {0, true},          {36, true},      {37, false},     {0xFFF, false},
         {0x1002, true},     {0x81002, true}, {0x8002, false},  // variation group 8
-        {0x2000, true},                                        // a zero group below a non-zero one
+        {0x2000, true},                                        // UTF7 on base 0
+        {0x20000, true},                                       // a zero group below a non-zero one
         {0xC81002, true},                                      // three variations: 27 bits
         {0x8C81002, false},                                    // four variations
         {0x1025, false},                                       // bad base with a good variation
@@ -153,6 +208,44 @@
     EXPECT_EQ(static_cast<uint32_t>(inPlace), 0x3001u);
     EXPECT_EQ(TEID::Unicode20(), TEID::Unicode());
     EXPECT_NE(TEID::Unicode11(), TEID::Unicode());
+}
+
+TEST(TextEncodingID, TakingIdentifiersApart) {
+    struct Case {
+        uint32_t value;
+        uint32_t base;
+        std::vector<uint32_t> variations;
+    };
+    // Base 0 still takes up its 12 bits, and 0x1CE7024 is the largest well-formed identifier.
+    const Case cases[] = {
+        {0, 0, {}},
+        {36, 36, {}},
+        {0x1000, 0, {1}},
+        {0x7024, 36, {7}},
+        {0x81002, 2, {1, 4}},
+        {0xC81002, 2, {1, 4, 3}},
+        {0x1CE7024, 36, {7, 7, 7}},
+    };
+    for (const Case& c : cases) {
+        const TEID id(c.value);
+        EXPECT_EQ(static_cast<uint32_t>(id.GetBaseEncodingID()), c.base) << std::hex << c.value;
+        EXPECT_EQ(Unpack(id.GetVariationIDs()), c.variations) << std::hex << c.value;
+        EXPECT_EQ(id.GetBaseEncodingID() + id.GetVariationIDs(), id);
+    }
+}
+
+TEST(TextEncodingID, ZeroGroupsKeepTheirPlace) {
+    // Base 2 with an empty first group and a byte order mark in the second.
+    const TEID gap(0x20002);
+    EXPECT_EQ(gap.GetBaseEncodingID(), TEID::Unicode());
+    EXPECT_EQ(static_cast<uint32_t>(gap.GetVariationIDs()), 0x20u);
+    EXPECT_EQ(TEID::Unicode() + EVID(0x20), gap);
+    EXPECT_EQ(gap + EVID::None(), gap);
+    // One more variation fits, in the third group; two do not.
+    EXPECT_EQ(static_cast<uint32_t>(gap + EVID::UTF8()), 0xC20002u);
+    EXPECT_THROW(gap + (EVID::UTF7() + EVID::UTF8()), TEID::TooManyVariations);
+    // Only the third group of 0x400002 is in use, yet there is no room left.
+    EXPECT_THROW(TEID(0x400002) + EVID::UTF8(), TEID::TooManyVariations);
 }
 
 TEST(TextEncodingID, AtMostThreeVariations) {
@@ -184,15 +277,35 @@
     const std::pair<TEID, uint32_t> cases[] = {
         {TEID::Unknown(), 0},
         {TEID::Unicode11(), 1},
+        {TEID::Unicode(), 2},
         {TEID::ASCII(), 3},
         {TEID::Big5(), 4},
+        {TEID::ChineseAutoDetect(), 5},
         {TEID::CNS11643EUC(), 6},
+        {TEID::CP1251(), 7},
+        {TEID::CP1252(), 8},
         {TEID::EUCKR(), 9},
+        {TEID::EUCPkdFmtJapanese(), 10},
+        {TEID::GB2312(), 11},
+        {TEID::HalfWidthKatakana(), 12},
         {TEID::HZGB2312(), 13},
+        {TEID::ISO2022JP(), 14},
+        {TEID::ISO2022KR(), 15},
+        {TEID::ISO87JISX0208(), 16},
         {TEID::ISOLatin1(), 17},
+        {TEID::ISOLatin2(), 18},
+        {TEID::ISOLatin3(), 19},
+        {TEID::ISOLatin4(), 20},
+        {TEID::ISOLatin5(), 21},
         {TEID::ISOLatin6(), 22},
+        {TEID::ISOLatinArabic(), 23},
+        {TEID::ISOLatinCyrillic(), 24},
+        {TEID::ISOLatinGreek(), 25},
+        {TEID::ISOLatinHebrew(), 26},
         {TEID::ISOLatinThai(), 27},
+        {TEID::JapaneseAutoDetect(), 28},
         {TEID::KoreanAutoDetect(), 29},
+        {TEID::PC850Multilingual(), 30},
         {TEID::PC8CodePage437(), 31},
         {TEID::ShiftJIS(), 32},
         {TEID::CP932(), 33},
@@ -200,6 +313,11 @@
         {TEID::IBM037(), 35},
         {TEID::EBCDIK(), 36},
     };
+    // There is one row per base number, in ascending order, so a new base needs a row here too.
+    // Unicode20 shares number 2 with Unicode and has no row of its own.
+    ASSERT_EQ(std::size(cases), TEID::kBaseEncodingCount);
+    for (uint32_t i = 0; i < TEID::kBaseEncodingCount; ++i)
+        EXPECT_EQ(cases[i].second, i);
     // The numbers are spelled out, so renumbering a listed accessor fails here even if the library
     // stays consistent with itself.
     for (const auto& [id, value] : cases)
